The completion wait tests only cover a handler that answers from the first message the wait dispatches. They should also cover a handler that answers, or is dropped, before the wait starts, one that answers only after a message has passed without an answer, and one that answers after the wait was cancelled. For every object handed to the handler in these cases and in the plain delivery test, the reference count should be checked, because a leak there would go unnoticed. The failure text should also be checked for "WebView2 controller", not just "WebView2 environment".

The helper wait_with creates a channel, gives the sender to a Handler, schedules the answer callback through after_a_message and then calls wait_for_answer. The answer therefore always arrives from a 10 ms timer, while the wait is already blocked in its message loop. That is the usual order, but the runtime that calls these handlers can probably complete a request earlier or later than that. The tests say nothing about those orders.

The early order matters most. wait_for_answer calls try_receive before it calls GetMessageW, so an answer that is already queued comes back without any message. If someone swapped those two steps, the delivery test would still pass, because its timer message always arrives. A real wait whose answer came first would block until some unrelated message turned up. To pin this down, the test must queue the answer and then start the wait with no timer pending.

I do not want a flag on wait_with for this, because the early case has a different shape: it needs neither a timer nor a handler that outlives the callback. A small second helper, wait_after, is clearer. It passes a new handler straight to the callback, lets that handler go at the end of the statement, and only then calls wait_for_answer. If the callback invokes the handler with S_OK and an object, the wait should return that object. If the callback does nothing, the only sender is already gone and the message should be "WebView2 environment: no answer". If the order in wait_for_answer ever regresses, this test hangs instead of failing an expectation. That is acceptable, since hanging is exactly the fault it guards against.

The second gap is the loop itself. With a single timer, one dispatched message is enough to finish the wait, so a version that pumped once and then gave up would pass. The new case has its callback count the message and call after_a_message again, so the handler is kept alive by the second callback and only that one calls Invoke. The wait must see an empty channel with a live sender, go back to GetMessageW, and return the object after the second message. The counter must then read 2.

That case depends on after_a_message being usable from inside a callback that it started. This is safe as long as the pending callback is taken out of its slot before it is called, which is how run_later should behave and is worth confirming before I rely on it. The inner lambda captures the handler by value and the test's locals by reference. Those locals live in the test body, which is still waiting inside wait_with, so the references stay valid after the outer callback has been destroyed.

The third gap is ownership on success. DeliversTheObject compares pointers, and that comparison holds just as well if the handler or the wait takes one reference too many. With thing held by the test and the result held in got, the count should be 2, and after got->reset() it should be 1. Under the present lines, a leaked reference would make those values 3 and 2 and the test would still pass. The early and the two-message cases check for 2 as well, because the object takes a slightly different route through the channel in each of them.

The cancelled case already keeps the handler in kept, and once the wait has ended nothing more is done with it. That is the natural place for a late answer, because the receiver is gone when wait_with returns while the sender inside kept is still alive. Invoking kept with S_OK and an object should return S_OK, and the object's count should be back at 1. The handler shares the object before it sends it, so a refused send has to release that share. The comment on kept says that the handler is never answered, which stops being true, so it needs new wording.

I move the cancelled case into its own test, named for what it checks. Inside NamesEachFailure, a failed ASSERT_FALSE on an earlier ending would skip it, and the ownership check after the cancellation is about more than the name of a failure. The checks on the code and on the word "cancelled" stay as they are, and so does the clearing of later before the late answer.

The last gap is the name. wait_with passes the literal "WebView2 environment", so a dropped handler always gives "WebView2 environment: no answer", and a wait that ignored its what argument and printed that literal would pass. I give wait_with a second parameter, a std::string_view that defaults to the present text, so the existing calls keep their meaning. Dropping the handler with "WebView2 controller" should then give "WebView2 controller: no answer". The parameter type calls for the string_view header.

All the expected values follow from how the handler, the channel and the wait already behave, so I expect no change outside the tests. I leave out the branch where GetMessageW returns -1, because provoking it would need an invalid argument that the wait never passes. The comment at the top of the file should also mention the new orders, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The wait for a WebView2 completion, with completions of our own: it pumps
 // the thread's messages until the handler answers, and names each way it
-// can end.
+// can end. The handler may answer before the wait, some messages into it, or
+// after it was cancelled, and no reference to the object may be left over.
 
 #include "main/completion_wait_win.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace orvelle::setup::testing {
 // A completion that hands back an IUnknown, as the environment's does.
@@ -39,11 +41,20 @@
   SetTimer(nullptr, 0, 10, run_later);
 }
 
-Result<ComPtr<IUnknown>> wait_with(std::function<void(ComPtr<Handler>)> answer) {
+Result<ComPtr<IUnknown>> wait_with(std::function<void(ComPtr<Handler>)> answer,
+                                   std::string_view what = "WebView2 environment") {
   auto [sender, answers] = make_channel<Answer<IUnknown>>();
   auto handler = win::make_com<Handler>(std::move(sender));
   after_a_message([handler, answer] { answer(handler); });
   handler.reset();
+  return wait_for_answer(what, answers);
+}
+
+// The handler answers, or is let go, before the wait begins. No message is on
+// its way, so a wait that pumped first would never return.
+Result<ComPtr<IUnknown>> wait_after(std::function<void(ComPtr<Handler>)> answer) {
+  auto [sender, answers] = make_channel<Answer<IUnknown>>();
+  answer(win::make_com<Handler>(std::move(sender)));
   return wait_for_answer("WebView2 environment", answers);
 }
 
@@ -52,6 +63,37 @@
   auto got = wait_with([&](ComPtr<Handler> h) { EXPECT_EQ(h->Invoke(S_OK, thing.get()), S_OK); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get(), static_cast<IUnknown*>(thing.get()));
+  EXPECT_EQ(thing->references(), 2u);  // ours and the result's
+  got->reset();
+  EXPECT_EQ(thing->references(), 1u);
+}
+
+TEST(CompletionWait, TakesAnAnswerGivenBeforeIt) {
+  auto thing = win::make_com<Thing>();
+  auto got = wait_after([&](ComPtr<Handler> h) { EXPECT_EQ(h->Invoke(S_OK, thing.get()), S_OK); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), static_cast<IUnknown*>(thing.get()));
+  EXPECT_EQ(thing->references(), 2u);
+
+  auto dropped = wait_after([](ComPtr<Handler>) {});
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message, "WebView2 environment: no answer");
+}
+
+TEST(CompletionWait, PumpsPastAMessageWithoutAnAnswer) {
+  auto thing = win::make_com<Thing>();
+  int messages = 0;
+  auto got = wait_with([&](ComPtr<Handler> h) {
+    ++messages;  // this one passes without an answer
+    after_a_message([&, h] {
+      ++messages;
+      EXPECT_EQ(h->Invoke(S_OK, thing.get()), S_OK);
+    });
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(got->get(), static_cast<IUnknown*>(thing.get()));
+  EXPECT_EQ(thing->references(), 2u);
 }
 
 TEST(CompletionWait, NamesEachFailure) {
@@ -77,7 +119,13 @@
   EXPECT_EQ(dropped.error().message, "WebView2 environment: no answer");
   EXPECT_EQ(dropped.error().text(), "WebView2 environment: no answer (0x80004003)");
 
-  ComPtr<Handler> kept;  // held, as the runtime holds it, and never answered
+  auto controller = wait_with([](ComPtr<Handler>) {}, "WebView2 controller");
+  ASSERT_FALSE(controller);
+  EXPECT_EQ(controller.error().message, "WebView2 controller: no answer");
+}
+
+TEST(CompletionWait, LetsGoOfAnAnswerAfterTheCancel) {
+  ComPtr<Handler> kept;  // held, as the runtime holds it, beyond the wait's end
   auto cancelled = wait_with([&](ComPtr<Handler> h) {
     kept = h;
     PostQuitMessage(0);
@@ -86,6 +134,11 @@
   EXPECT_EQ(cancelled.error().code, 0x80004003u);
   EXPECT_NE(cancelled.error().message.find("cancelled"), std::string::npos) << cancelled.error().message;
   later = nullptr;
+
+  // The answer comes after all: nobody waits for it any more.
+  auto thing = win::make_com<Thing>();
+  EXPECT_EQ(kept->Invoke(S_OK, thing.get()), S_OK);
+  EXPECT_EQ(thing->references(), 1u);  // let go of
 }
 
 }  // namespace
